The tests for finding edge directions and for smoothing along them only work with horizontal structure. The gradient test uses an image whose level lines are rows, and the smoothing test uses a ramp one row high. A kernel that mixed up rows and columns in its vertical sampling could still pass. Please cover the vertical case too: an image whose level lines are columns should give the vertical direction, and smoothing down a column should take the same samples as along a row, including when a sample above or below has no alpha. Existing checks must stay.

The direction test builds a 7 x 7 image where luma is 1000 times the row number and Cr is 100 times the row number. The level lines are therefore rows, and the interior pixel (3, 3) is expected to get code 1, the horizontal direction. The Cr-only pixel (3, 4) expects code 1 in its Cr byte as well. The one expectation of code 5 is `r3[0]`, at the left border of the same row-shaped image, so no pixel is checked where the picture itself favours the vertical direction.

Smoothing has the same limit, only more strongly. `SmoothRamp` builds images of 13 x 1 pixels, writes code 1 for pixel 6 and launches the kernel over a single row. With one row there is nothing above or below the pixel, so the test cannot exercise vertical sampling at all. If the kernel took its vertical offsets from the wrong axis, these checks would not notice.

Both helpers should therefore describe a picture in terms of lines or steps, with the orientation as an input. For the direction kernel, a line is either a row or a column. For smoothing, a step of the ramp is either a column of a one-row image or a row of a taller image. The existing horizontal cases then remain one value of that input, and their expectations can stay as they are.

I could copy the gradient test and swap its loops. That would leave two nearly equal blocks of setup, with the image, the edge map, the thresholds and the ten kernel arguments repeated, and the two could drift apart. Turning the setup into `FindDirections`, which returns the whole map of codes, keeps the launch in one place and lets each test state just what it expects. I name the two codes `kHorizontal` and `kVertical`, since a bare 1 or 5 as a helper argument says little.

Inside `FindDirections` the line number is `x` for vertical lines and `y` otherwise. Luma, Cr and the edge strengths all follow from that one number: line 3 gets luma strength 30 and line 4 gets Cr strength 30. For horizontal lines this gives the same pixels as today, because `YccConstant` builds its pixels from `YccPixel` with a default alpha of 65535. The input of the existing test therefore does not change.

Take pixel (3, 3) as an example. Under the present setup its left and right neighbours both have luma 3000 and the pixels above and below have 2000 and 4000, so code 1 is right. With columns as lines, the pixels above and below have 3000 and the left and right ones have 2000 and 4000. The vertical direction then has no luma variation at all, and the expected code is 5. A kernel that swapped the axes would have to give 1 there.

The Cr-only case also carries over. At pixel (4, 3) of the column image the strength bytes are 0, 30 and 0, so I expect the codes 0, 5 and 0. This mirrors the present expectation of 0, 1 and 0 on row 4. It is worth having because it checks that a colour direction is found for itself when luma has no edge, and that a channel without an edge still gets nothing.

I leave one byte out on purpose. On the luma line of the column image I check the first two bytes and not the third. Cb is 0 in the entire picture, so every direction has the same, zero variation for Cb. The present expectation of 1 in the third byte suggests that the luma code is probably copied, but 1 could also be the winner of a tie. Requiring 5 there would depend on a detail that this image does not settle.

For smoothing, the vertical picture is 13 x 13 rather than 1 x 13. A width of 1 would add a second unusual condition, because all horizontal neighbours would be outside the image, and a failure could then mean two things. In the 13 x 13 picture each row holds one luma value, from 940 at the top to 1060 at the bottom, and the smoothed pixel is (6, 6) with luma 1000. The samples at 1, 2, 4 and 6 pixels above and below all lie inside the image.

The expected numbers follow from the existing ones. Along the row, the sum is 2000 + 990 + 980 + 961 + 943 + 1010 + 1019 + 1038 + 1056 = 9997, and dividing by 10 gives 999. Down the column the kernel meets the same luma values at the same distances, so the result should again be 999. It does not matter whether the kernel counts code 5 as upward or downward, because both sides go into one sum.

The case without alpha tells more, because 999 is very close to the centre value. Today `SmoothRamp(0, 4)` loses the left side beyond the half step and gives 10113 / 10 = 1011. With the vertical direction, step 4 is the row two pixels above the centre, and the expected result is the same 1011. Step 8 is two pixels below, so the lower side is padded with the centre: the sum is 9884 and the result is 988. These two values lie on opposite sides of 1000, so mixing up the sides or ignoring the vertical offset would show.

I do not repeat edge mode 3 for the vertical direction. Its sum on this ramp is exactly 10000, so the result is 1000, which is also the luma of the untouched centre pixel. A vertical check with that value would pass even if the kernel copied the pixel, so it would add a line and prove little. The horizontal check of that mode stays where it is.

Some details have to move with the helpers. `FindDirections` returns a value, and `ASSERT_TRUE` can only be used in a function that returns void, so its launch is checked with `EXPECT_TRUE`, as `SmoothRamp` already does. If the launch fails, the zero-filled map comes back and the expectations for the codes fail too. In `SmoothRamp` the height argument, the number of launched rows and the row that is read back must all follow the orientation. With the default direction they are 1, 1 and 0, exactly as now.

What the tests should pin down is that rows and columns are treated alike, both when a direction is chosen and when it is followed. I rely on code 5 meaning vertical in both kernels, which is probably safe because one kernel's map feeds the other through the correction step, but it still has to be confirmed by running the tests. The diagonal codes stay out: their sample positions are probably not whole pixels, and nothing in these tests gives the values to expect there.

@@ -97,39 +97,65 @@
     EXPECT_EQ(h.Read<uint8_t>(dst, 8), std::vector<uint8_t>(32, 0));
 }
 
-TEST(Gradients, DirectionOfLeastVariation) {
+// Codes of the two directions parallel to the axes.
+constexpr int32_t kHorizontal = 1;
+constexpr int32_t kVertical = 5;
+
+// Finds the directions of a 7 x 7 image whose level lines run along `lines` (rows or columns):
+// line 3 has luma edges, line 4 has Cr edges only. Returns the codes, four bytes per pixel.
+std::vector<uint8_t> FindDirections(int32_t lines) {
     Harness h;
     const int32_t w = 7, hgt = 7;
     xImage* img = h.Image(w, hgt, kYcc);
     xImage* edge = h.Image(w, hgt, kMap4);
     xImage* grad = h.Image(w, hgt, kMap4);
     xImage* tmp = h.Image(w, hgt, kMap4);
-    std::vector<uint16_t> rows;
-    for (int32_t y = 0; y < hgt; ++y) {  // luma varies by row only: rows are level lines
-        const std::vector<uint16_t> r = YccConstant(w, 1, 1000 * y, 100 * y, 0);
-        rows.insert(rows.end(), r.begin(), r.end());
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> e(4 * w * hgt, 0);
+    for (int32_t y = 0; y < hgt; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t line = lines == kVertical ? x : y;  // luma and Cr vary by line only
+            const std::vector<uint16_t> p = YccPixel(1000 * line, 65535, 100 * line, 0);
+            pixels.insert(pixels.end(), p.begin(), p.end());
+            if (line == 3) e[4 * (y * w + x)] = 30;      // luma edges
+            if (line == 4) e[4 * (y * w + x) + 1] = 30;  // Cr edges only
+        }
     }
-    h.Fill<uint16_t>(img, rows, 4 * w);
-    std::vector<uint8_t> e(4 * w * hgt, 0);
-    for (int32_t x = 0; x < w; ++x) e[4 * (3 * w + x)] = 30;      // row 3: luma edges
-    for (int32_t x = 0; x < w; ++x) e[4 * (4 * w + x) + 1] = 30;  // row 4: Cr edges only
+    h.Fill<uint16_t>(img, pixels, 4 * w);
     h.Fill<uint8_t>(edge, e, 4 * w);
     const std::vector<int32_t> table = Thresholds(1, 1, 1);
-    ASSERT_TRUE(h.Launch("process_GetGradientTempBuffer",
+    EXPECT_TRUE(h.Launch("process_GetGradientTempBuffer",
                          {h.Buf(img), h.Linear(table.data(), table.size() * 4), h.Buf(edge),
                           h.Buf(grad), h.Buf(tmp), I(3), I(2), I(w), I(hgt), I(0)},
                          hgt));
-    const uint8_t* r3 = Harness::Row<uint8_t>(tmp, 3);
+    return h.Read<uint8_t>(tmp, 4 * w);
+}
+
+TEST(Gradients, DirectionOfLeastVariation) {
+    const std::vector<uint8_t> codes = FindDirections(kHorizontal);
+    const uint8_t* r3 = &codes[4 * 7 * 3];
     EXPECT_EQ(r3[12], 1);  // (3, 3): horizontal
     EXPECT_EQ(r3[13], 1);
     EXPECT_EQ(r3[14], 1);
-    const uint8_t* r4 = Harness::Row<uint8_t>(tmp, 4);
+    const uint8_t* r4 = &codes[4 * 7 * 4];
     EXPECT_EQ(r4[12], 0);
     EXPECT_EQ(r4[13], 1);  // Cr chosen, Cb not asked for
     EXPECT_EQ(r4[14], 0);
     // Column 0 has no left positions: every code reaching left costs at least 134217727, so the
     // vertical code 5 wins there although the image varies along it.
     EXPECT_EQ(r3[0], 5);
+}
+
+TEST(Gradients, VerticalLevelLines) {
+    const std::vector<uint8_t> codes = FindDirections(kVertical);
+    const uint8_t* r3 = &codes[4 * 7 * 3];
+    // (3, 3), luma edges: Cb is flat, so its byte says nothing about the direction.
+    EXPECT_EQ(r3[12], kVertical);
+    EXPECT_EQ(r3[13], kVertical);
+    // (4, 3), Cr edges only.
+    EXPECT_EQ(r3[16], 0);
+    EXPECT_EQ(r3[17], kVertical);
+    EXPECT_EQ(r3[18], 0);
 }
 
 TEST(Gradients, MajorityCorrectionKeepsBorders) {
@@ -149,28 +175,36 @@
     EXPECT_EQ(Harness::Row<uint8_t>(grad, 3)[12], 1);
 }
 
-// Smooths pixel (6, 0) of a 13 x 1 luma ramp 940 .. 1060 along direction 1.
-int32_t SmoothRamp(int32_t mode, int32_t alphaAt = -1) {
-    Harness h;
-    const int32_t w = 13;
-    xImage* img = h.Image(w, 1, kYcc);
-    xImage* dst = h.Image(w, 1, kYcc);
-    xImage* grad = h.Image(w, 1, kMap4);
+// Smooths the middle pixel of a luma ramp 940 .. 1060 along the ramp: pixel (6, 0) of a 13 x 1
+// image for the horizontal direction, pixel (6, 6) of a 13 x 13 image whose luma grows downwards
+// for the vertical one. Step `alphaAt` of the ramp has no alpha.
+int32_t SmoothRamp(int32_t mode, int32_t alphaAt = -1, int32_t direction = kHorizontal) {
+    Harness h;
+    const bool down = direction == kVertical;
+    const int32_t w = 13, hgt = down ? 13 : 1;
+    const int32_t row = down ? 6 : 0;
+    xImage* img = h.Image(w, hgt, kYcc);
+    xImage* dst = h.Image(w, hgt, kYcc);
+    xImage* grad = h.Image(w, hgt, kMap4);
     std::vector<uint16_t> ramp;
-    for (int32_t x = 0; x < w; ++x) {
-        const std::vector<uint16_t> p = YccPixel(940 + 10 * x, x == alphaAt ? 0 : 65535, 0, 0);
-        ramp.insert(ramp.end(), p.begin(), p.end());
+    for (int32_t y = 0; y < hgt; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t step = down ? y : x;
+            const std::vector<uint16_t> p =
+                YccPixel(940 + 10 * step, step == alphaAt ? 0 : 65535, 0, 0);
+            ramp.insert(ramp.end(), p.begin(), p.end());
+        }
     }
     h.Fill<uint16_t>(img, ramp, 4 * w);
-    std::vector<uint8_t> g(4 * w, 0);
-    g[4 * 6] = 1;
+    std::vector<uint8_t> g(4 * w * hgt, 0);
+    g[4 * (row * w + 6)] = static_cast<uint8_t>(direction);
     h.Fill<uint8_t>(grad, g, 4 * w);
     const std::vector<int32_t> table = Thresholds(1000, 1000, 1000);
     EXPECT_TRUE(h.Launch("process_SmoothEdges",
                          {h.Buf(img), h.Buf(dst), h.Linear(table.data(), table.size() * 4),
-                          h.Buf(grad), I(mode), I(0), I(2), I(w), I(1)},
-                         1));
-    return YccLuma(Harness::Row<uint16_t>(dst, 0) + 24);
+                          h.Buf(grad), I(mode), I(0), I(2), I(w), I(hgt)},
+                         hgt));
+    return YccLuma(Harness::Row<uint16_t>(dst, row) + 24);
 }
 
 TEST(SmoothEdges, SamplesAlongTheDirection) {
@@ -182,5 +216,15 @@
     EXPECT_EQ(SmoothRamp(0, 4), (2000 + 990 + 3000 + 1010 + 1019 + 1038 + 1056) / 10);
 }
 
+TEST(SmoothEdges, VerticalDirectionSamplesTheColumn) {
+    // The same samples as along a row, taken above and below the pixel.
+    EXPECT_EQ(SmoothRamp(0, -1, kVertical),
+              (2000 + 990 + 980 + 961 + 943 + 1010 + 1019 + 1038 + 1056) / 10);
+    // Without alpha two pixels above, the upper side is padded with the centre.
+    EXPECT_EQ(SmoothRamp(0, 4, kVertical), (2000 + 990 + 3000 + 1010 + 1019 + 1038 + 1056) / 10);
+    // Without alpha two pixels below, the lower side is.
+    EXPECT_EQ(SmoothRamp(0, 8, kVertical), (2000 + 990 + 980 + 961 + 943 + 1010 + 3000) / 10);
+}
+
 }  // namespace
 }  // namespace sk::test
